AddFile promises to append a whole file or nothing, but it breaks that promise in two ways. When no format has been set yet, a first file that fails still leaves its own format behind, so the next good file is converted to the format of a rejected one. And a file that stops short while it is being read, either a WAV that ends before its announced samples or an MP3 whose remaining bytes cannot be read, counts as success and leaves a greeting cut off. Such files should fail with a warning, and a failed file should leave the format as it was.

AddFile already cares about failures. It remembers the length of the memory file, runs AddWave or AddMpeg, checks the result with HoldsSound, and on failure cuts the samples back with SetLength. Its comment gives the reason: a caller must not hear half a greeting. Two things escape this handling. One is the format, and the other is a file that comes up short without any of the steps reporting a failure.

The format first. AddWave calls SetFormat with the file's own format when m_format is empty, and AddMpeg does the same with a 16-bit PCM format built from the MP3's channel count and rate. Both calls happen before the audio is read and before HoldsSound runs. If anything fails after that point, AddFile cuts the samples but leaves m_format set. From then on, SetFormat returns 1 and changes nothing, so the rejected file has decided the format for good.

Take a new memory file with no format, and add an 8000 Hz, 8-bit mono WAV holding 8000 samples that are all 128. PeakOf gives 0, HoldsSound refuses the file, and AddFile returns 0 with length 0. Under the present lines, GetFormat still returns 18 and describes 8000 Hz, 8-bit mono. A good 44100 Hz, 16-bit WAV added next fails the SamePcm test, so it goes through a CPCMConvert down to 8000 Hz and 8 bits. It plays at telephone quality, or worse, because of a silent file that is not even there.

With the change, the first call still returns 0, but m_format is empty again afterwards and GetFormat returns 0. The second WAV then sets the format itself, SamePcm holds, and its samples are appended without a converter.

The second problem is the short file. In AddWave, a read that returns 0 leaves the loop with break, and the function goes on to Finish as though remaining had reached 0. The header reader is documented to keep the data size within the file, so for a file at rest this should not happen. It does happen when the file gets shorter between reading the header and reading the samples, for example when another program rewrites it. The result is half a greeting reported as success.

Consider a 44100 Hz, 16-bit mono WAV that announces 88200 data bytes, with readSize at 3528, and suppose the file is cut to 44100 data bytes after its header has been read. Today twelve full pieces give 42336 bytes, the thirteenth gives 1764, and the next read returns 0 and breaks. AddFile then holds 500 ms of the one-second greeting and, if that part is loud enough, returns 1. In the new loop, the thirteenth read asks for 3528 bytes and gets 1764, which is less than the piece. The function warns that the file ends 44100 bytes before its samples do and returns 0, and the earlier pieces are taken back.

Testing for a short piece rather than for 0 also simplifies the loop. ReadUpTo is documented to continue interrupted and short transfers, so fewer bytes than requested really means the end of the file. Both readSize and remaining are multiples of blockAlign, so every piece that passes the test consists of whole sample frames, and the rounding in the Append call is no longer needed.

AddMpeg has a similar gap in a less obvious place. Its loop runs while MPEGGetNextGoodHeader finds a header, and that function returns 0 both at the end of the file and on a read error. The explicit n < 0 branch only catches an error while a frame body is being read. An error during the search for the next header looks like a normal end, and whatever was decoded before it is kept.

The search function cannot be changed from here, and relying on where it leaves the file offset after a failed search would be a guess. So I remember the offset after the last frame read, and once the loop ends I read from there to dataOffset + dataLength, which is the end of the file as the header reader measured it. If a read fails or the file ends earlier, AddMpeg returns 0. This also covers an MP3 that has become shorter in the meantime, including the case where a header is found and the following read returns 0.

For an ordinary MP3 the check costs very little. When the last frame ends at the end of the file, the remembered offset already equals the end and no read takes place. When a tag follows the frames, the tag is read once more. A last frame that is merely cut short stays acceptable, because the bytes that exist have all been read and the offset is at the end. The check cannot notice a read error that disappears before the second read. I accept that, since a bad sector or a lost mount will probably fail again.

For the format, I considered having AddWave and AddMpeg set it only at the end. That does not fit well: the converters need a destination format before the first piece, and HoldsSound reads m_format to interpret the samples. Resetting m_format in AddFile's failure branch would work, but the saved length and the saved format belong together, and that branch is skipped if an allocation throws part-way. I therefore put both in a small scope object that restores them in its destructor unless AddFile says to keep the addition.

What is restored is the previous value, not simply an empty format. That matters because the greeting code sets the format before it adds files, and a format chosen that way has to survive a bad file. The same applies when an earlier file set it. The write position after a failure is still the end of the memory file, as today.

Callers that set the format first will notice only the stricter handling of short files. Callers that let the first file choose will now find no format after a failed first file, which matches the promise that nothing of it remains. The messages for existing failures keep their texts, and the two new failure cases get warnings of their own.

A test should add a silent WAV to a fresh CWaveMemFile, expect 0 from both AddFile and GetFormat, then add a good file in another format and expect that file's format and its exact samples. The same sequence with a silent MP3 covers the other branch. A third case should call SetFormat first and check that the format is still there after the failure. Ordinary MP3s, with and without a trailing tag, should still return 1, which guards the end-of-file check against being too strict. The shrinking file and the read error are hard to provoke reliably through AddFile, so I would rather leave them to review than write a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "audio/fd_io.h"
@@ -39,6 +40,47 @@
   return peak;
 }
 
+// Whether the file can be read from the offset `from` up to `end`: false on a read error, and when
+// the file ends earlier.
+bool ReadsThrough(int fd, int64_t from, uint64_t end, std::span<uint8_t> buffer) {
+  if (from < 0 || !qav::SeekTo(fd, from)) return false;
+  uint64_t reached = static_cast<uint64_t>(from);
+  while (reached < end) {
+    const int64_t n = qav::ReadUpTo(fd, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    reached += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// One file being added to the memory file. Unless the addition is kept, the samples and the format
+// go back to what they were before it: the format too, or a rejected first file would decide what
+// every later file is converted to.
+class PendingAddition {
+ public:
+  PendingAddition(CMemFile& file, std::optional<WAVEFORMATEX>& format)
+      : m_file(file), m_format(format), m_lengthBefore(file.GetLength()), m_formatBefore(format) {}
+  ~PendingAddition() {
+    if (m_kept) return;
+    m_file.SetLength(m_lengthBefore);
+    m_file.SeekToEnd();
+    m_format = m_formatBefore;
+  }
+  PendingAddition(const PendingAddition&) = delete;
+  PendingAddition& operator=(const PendingAddition&) = delete;
+
+  // Where the samples of the added file start.
+  uint64_t Start() const { return m_lengthBefore; }
+  void Keep() { m_kept = true; }
+
+ private:
+  CMemFile& m_file;
+  std::optional<WAVEFORMATEX>& m_format;
+  const uint64_t m_lengthBefore;
+  const std::optional<WAVEFORMATEX> m_formatBefore;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 CWaveMemFile::CWaveMemFile() : m_file(kGrowBytes) {}
@@ -82,15 +124,13 @@
   m_readBuffer.assign(kReadBufferSize, 0);
   m_convertBuffer.assign(kConvertBufferSize, 0);
   m_file.SeekToEnd();
-  // A file that fails part-way (a read error, an MP3 that changes its rate in the middle) leaves
-  // nothing of itself: a caller would otherwise hear half a greeting cut off before its beep.
-  const uint64_t before = m_file.GetLength();
+  // A file that fails part-way (a read error, a file that ends too early, an MP3 that changes its
+  // rate in the middle) leaves nothing of itself, neither samples nor format: a caller would
+  // otherwise hear half a greeting cut off before its beep.
+  PendingAddition addition(m_file, m_format);
   int result = wav ? AddWave(file.get()) : AddMpeg(file.get());
-  if (result && !HoldsSound(path, before)) result = 0;
-  if (!result) {
-    m_file.SetLength(before);
-    m_file.SeekToEnd();
-  }
+  if (result && !HoldsSound(path, addition.Start())) result = 0;
+  if (result) addition.Keep();
   m_readBuffer = {};
   m_convertBuffer = {};
   return result;
@@ -113,6 +153,7 @@
     QAV_LOG(LOG_WARNING, u"CWaveMemFile::AddFile [ERROR reading input file]");
     return 0;
   }
+  // The first file chooses the format; AddFile takes the choice back when the file fails.
   if (!m_format) SetFormat(&format);
   std::unique_ptr<CPCMConvert> converter;
   if (!SamePcm(format, *m_format)) {
@@ -128,14 +169,21 @@
   readSize = std::clamp(readSize / blockAlign * blockAlign, blockAlign, kReadBufferSize / blockAlign * blockAlign);
   uint64_t remaining = dataSize / blockAlign * blockAlign;
   while (remaining > 0) {
-    const int64_t n = qav::ReadUpTo(fd, m_readBuffer.data(), std::min<uint64_t>(readSize, remaining));
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(readSize, remaining));
+    const int64_t n = qav::ReadUpTo(fd, m_readBuffer.data(), piece);
     if (n < 0) {
       QAV_LOG(LOG_WARNING, u"CWaveMemFile::AddFile [ERROR reading input file]");
       return 0;
     }
-    if (n == 0) break;
-    remaining -= static_cast<uint64_t>(n);
-    if (!Append(converter.get(), m_readBuffer.data(), static_cast<size_t>(n) / blockAlign * blockAlign)) return 0;
+    // The data size was within the file when the header was read, so a short piece means that the
+    // file has been cut since: what was read so far is only a part of the sound.
+    if (static_cast<size_t>(n) < piece) {
+      QAV_LOG(LOG_WARNING, u"CWaveMemFile::AddFile [ERROR input file ends %llu bytes before its samples do]",
+              remaining - static_cast<uint64_t>(n));
+      return 0;
+    }
+    remaining -= piece;
+    if (!Append(converter.get(), m_readBuffer.data(), piece)) return 0;
   }
   return Finish(converter.get()) ? 1 : 0;
 }
@@ -150,6 +198,7 @@
     return 0;
   }
   if (!m_format) {
+    // As for a WAV: AddFile takes the choice back when the file fails.
     const WAVEFORMATEX pcm = WaveUtilsMakePCMFormat(mp3.wfx.nChannels, 16, mp3.wfx.nSamplesPerSec);
     SetFormat(&pcm);
   }
@@ -158,6 +207,8 @@
     QAV_LOG(LOG_WARNING, u"CWaveMemFile::AddFile [ERROR from PCM Convertor]");
     return 0;
   }
+  const uint64_t end = uint64_t{dataOffset} + dataLength;
+  int64_t searchedFrom = dataOffset;  // where the latest search for a frame header began
   MPEGFrameInfo frame;
   while (MPEGGetNextGoodHeader(fd, &frame)) {
     const size_t length = std::min<size_t>(static_cast<size_t>(frame.frameLength), kReadBufferSize);
@@ -168,6 +219,13 @@
     }
     if (n == 0) break;
     if (!Append(&converter, m_readBuffer.data(), static_cast<size_t>(n))) return 0;
+    searchedFrom = qav::CurrentOffset(fd);
+  }
+  // The search gives the same answer for a read error as for the end of the file. Only when the
+  // rest of the file can be read (a tag, or nothing) were those all the frames.
+  if (!ReadsThrough(fd, searchedFrom, end, m_readBuffer)) {
+    QAV_LOG(LOG_WARNING, u"CWaveMemFile::AddFile [ERROR input file cannot be read to its end]");
+    return 0;
   }
   return Finish(&converter) ? 1 : 0;
 }
